A row of the task viewer gives the task's name and its status text one short line each. A longer text is simply cut off: a wrapped name loses its later words, and nothing tells the user that any are missing. Two tasks whose names start alike then look the same beside their Stop buttons. A cut name or status text should end in an ellipsis, show line breaks as marks, and appear whole on hover, even while another window is active. An open hover text should follow the row. Texts that fit look as before, and the labels keep reporting the full text.

The viewer gives each row fixed room. The name label is 225 pixels wide and 15 high, and the info label is 245 wide and 19 high. SetMsg puts the task's name and status text into them with setText and does nothing else to them, so a text that needs more room is clipped by the label's rectangle. The window has a fixed size too, so the user cannot widen it to read the rest.

The name label makes this worse, because it has word wrap on and is aligned to the top. A long name breaks at a space and its second line starts at about the label's lower edge, so it is practically invisible. The first line then looks like a complete name. The info label does not wrap, so a long status text stops at the right edge, perhaps in the middle of a letter.

Take the name "Convert holiday pictures from the summer folder to JPEG". In a bold 13-point font it is far wider than 225 pixels. Today the row shows roughly "Convert holiday pictures" and the rest is lost below. With the new label the row shows as much of the name as fits, followed by an ellipsis, and hovering shows the whole name. A status such as "reading" fits in 245 pixels, so it looks the same before and after, and hovering over it shows nothing.

The obvious shortcut is to elide the string in SetMsg before calling setText, but that makes the label's text() return the shortened string. STTaskName and STTaskInfo hand these labels out, and the tests compare their text() with the full name and status. The shortening therefore belongs in the painting. I derive a small RowLabel from QLabel that keeps the full text and only draws a shorter one. It needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT, and the row can go on holding plain QLabel pointers.

Making the labels taller is the other option the geometry suggests. It would push the info text, the bar and the button down, and the rows are a fixed distance apart that callers rely on. It would also only move the limit, since some name would still be too long. An ellipsis with the full text on hover works for any length and leaves the layout alone.

One function, FittingText, decides what the line can show. It passes the text through PlainText::OneLine, which replaces line breaks with a visible mark, and then through QFontMetrics::elidedText with the label's content width. If the result equals text(), nothing is missing. Painting and the tip both use this comparison, so they cannot disagree about whether a text is cut. When nothing is missing, paintEvent calls QLabel's own implementation, so short texts keep their present drawing. Word wrap can stay on for the same reason: a text that passes the test is no wider than the label and has no break to wrap at.

Line breaks need their own handling, because a text can be narrow and still be cut. The name "a.png", a line feed, "b.png" currently draws two lines, and only "a.png" falls inside the 15 pixels. Measuring the width alone would call that name complete. After OneLine the text differs from the original, so the row draws both parts with the mark between them, and the tip shows the name as it was written.

The tip is built when the ToolTip event arrives, rather than set with setToolTip each time SetMsg runs. The manager feeds the rows from a timer, so a fixed tip would be rewritten again and again for labels that nobody points at. Deciding at the event also uses the label's current font and width. The tip text goes through PlainText::ToolTip, since names may come from files and Qt would otherwise read something that looks like markup as rich text. For a text that fits, the event goes on to QLabel, which has no tip of its own to show.

One window attribute is easy to miss. Qt shows tips only for a widget in the active window or in a window with an active ancestor, unless the window has WA_AlwaysShowToolTips. This viewer is opened with WA_ShowWithoutActivating, so it is normally not the active window while the user works elsewhere. Without the extra attribute the ellipsis would appear but hovering would usually do nothing, so I set it next to the existing one.

A tip can also go out of date while it is open. The status of a running task changes from feed to feed, and a row can pass to another task, so a tip left alone could show the previous task's name. SetRowText therefore remembers the old text, sets the new one, and checks whether the visible tip belongs to this label: the mouse is over the label and the tip's text is the one made from the old text. If so, it shows the new text at the cursor, or hides the tip when the new text fits. CancelTask also writes its waiting text through SetMsg, so a press on Stop is covered.

Cost is not a concern. The measuring happens on a repaint, on a hover and when an open tip is refreshed, always for one short string. An unchanged text returns from SetRowText before anything is measured.

A test should pin down that after SetMsg with a very long name, STTaskName(0)->text() is still the whole name. It should send a QHelpEvent of type ToolTip to that label and expect QToolTip::text() to equal PlainText::ToolTip of the name, and expect no tip for a short name such as "x". A short name with a line feed should produce a tip as well. Finally, the window should have WA_AlwaysShowToolTips set. The exact place of the ellipsis depends on the installed fonts, so I would not test it.

@@ -5,6 +5,8 @@
  * activeTasks_[k], and the button of row k looks its task up there when pressed. Rows are added
  * and hidden but not removed, so an index stays good as long as the window lives. Once closeEvent
  * has set isClosed_, Update does nothing more.
+ * The name and the status text have one line each. RowLabel ends a longer text in an ellipsis and
+ * shows it whole as a tool tip; text() of these labels is always the whole text.
  */
 #include "tasks/WinTaskViewer.h"
 
@@ -14,13 +16,18 @@
 #include "runtime/PlainText.h"
 
 #include <QtGui/QCloseEvent>
+#include <QtGui/QCursor>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QHelpEvent>
+#include <QtGui/QPainter>
 #include <QtGui/QScreen>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QProgressBar>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QStyle>
+#include <QtWidgets/QToolTip>
 
 namespace kavio {
 
@@ -39,11 +46,63 @@
     return font;
 }
 
+// What the label's one line has room for: line breaks become marks, and a text that is too wide
+// ends in an ellipsis. Equal to text() when nothing is missing.
+QString FittingText(const QLabel& label) {
+    return label.fontMetrics().elidedText(PlainText::OneLine(label.text()), Qt::ElideRight,
+                                          label.contentsRect().width());
+}
+
+// Shows the whole text as a tip at pos (global) when the label cuts it; false when it fits.
+bool ShowTipIfCut(QLabel& label, const QPoint& pos) {
+    if (FittingText(label) == label.text()) return false;
+    QToolTip::showText(pos, PlainText::ToolTip(label.text()), &label);
+    return true;
+}
+
+// A label of one line that draws FittingText and keeps the whole text for text() and the tip.
+class RowLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && ShowTipIfCut(*this, static_cast<QHelpEvent*>(e)->globalPos())) {
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        const QString line = FittingText(*this);
+        if (line == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), line, foregroundRole());
+    }
+};
+
+// Sets the text of a row's label. A tip that is open for the label follows the new text, so it
+// never tells of the task or the state the row showed before.
+void SetRowText(QLabel* label, const QString& text) {
+    const QString before = label->text();
+    if (before == text) return;
+    label->setText(text);
+    const bool tipIsOpen =
+        label->underMouse() && QToolTip::isVisible() && QToolTip::text() == PlainText::ToolTip(before);
+    if (tipIsOpen && !ShowTipIfCut(*label, QCursor::pos())) QToolTip::hideText();
+}
+
 } // namespace
 
 WinTaskViewer::WinTaskViewer(QWidget* parent) : QWidget(parent) {
     setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowMinimizeButtonHint);
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // Qt shows tips in the active window only, and this window is seldom the active one.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     FloatingWindow::Keep(this);
     setWindowTitle(MC::Kavio());
     setMinimumSize(64, 64);
@@ -80,12 +139,12 @@
     const int k = int(rows_.size());
     const int dy = k * RowHeight;
     Row row;
-    row.name = PlainText::NewLabel(QStringLiteral("Task"), rowsPane_);
+    row.name = PlainText::Label(new RowLabel(QStringLiteral("Task"), rowsPane_));
     row.name->setFont(PointFont(font(), 13, true));
     row.name->setWordWrap(true);
     row.name->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     row.name->setGeometry(20, 17 + dy, 225, 15);
-    row.info = PlainText::NewLabel(MC::Waiting_r(), rowsPane_);
+    row.info = PlainText::Label(new RowLabel(MC::Waiting_r(), rowsPane_));
     row.info->setFont(PointFont(font(), 11));
     row.info->setGeometry(20, 36 + dy, 245, 19);
     row.bar = new QProgressBar(rowsPane_);
@@ -170,8 +229,8 @@
 void WinTaskViewer::SetMsg(int row, const QString& name, const QString& info, int progress, bool cancelEnabled) {
     if (row < 0 || row >= RowCount()) return;
     const Row& r = rows_[size_t(row)];
-    r.name->setText(name);
-    r.info->setText(info);
+    SetRowText(r.name, name);
+    SetRowText(r.info, info);
     // Qt draws a range of 0 to 0 as a busy bar. A progress of 150 shows as 100, and -5 gives the
     // busy bar.
     r.bar->setRange(0, progress > 0 ? 100 : 0);
